In CPush, the table of words that Do understands spells out connect, terminate, destroy, refuse and state twice, once for the job's object and once for the second object behind "other.". The copies can drift apart, and words such as delete, nothing and running exist for the first object only. A call that needs nothing but an object should be described once and work for either object, with or without "other.". Existing scripts must keep their words and results, and other.start keeps its own arguments. The number casts that the table does not need should go too.

Do reads a script word by word, cuts the name off at the equals sign and looks it up in m_calls, a map from a name to a function without parameters. Because such a function cannot be told which object it is meant for, every lambda has the object built in. That is the cause of the repetition: connect calls dak->ConnectDevice() and other.connect calls Other().ConnectDevice(), and the same pairing exists for terminate, destroy, refuse and state.

The pairs are identical apart from the object, and that is exactly what a reader has to verify by eye. If someone changed the argument of refuse and forgot other.refuse, scripts that compare the two objects would quietly compare two different calls. The table also has accidental gaps: delete, nothing and running are plain operations on an object, yet other.nothing is not a known word today, and m_calls.at throws std::out_of_range for it.

So I want the object to be a parameter. A new member function, Call, holds a second map whose functions take the object, and it chooses between dak and the second object by the "other." prefix. Words that concern the world, the device or the whole run stay in m_calls and need no object. Do then only asks Call for the value and compares it as before.

The parameter has to be the std::optional around the object, not a CDAKVorn&, because destroy calls reset() on the optional itself. With a plain reference, both destroy words would have to remain as special cases. dak and m_other are both std::optional<CDAKVorn>, so one reference type serves both, and Other() returns the optional after filling it if it is empty. The object is therefore still made at the first word that needs it, and made anew by the next such word after other.destroy.

A smaller alternative would be a helper that inserts each pair into m_calls under both names. It would remove the textual copies, but the map would still hold every function twice, and the initializer would become a function that builds a map. Resolving the prefix at lookup is more direct, and it matches how the scripts are read.

The words start and other.start do not fit the shared map. The first goes through Start(), while the second calls DAKTransmitFiles with two empty paths and no window. Making them one would change what a script does, so both stay in m_calls, and Call looks there first. That order matters: other.start is found under its full name before the prefix is considered. Only its call through Other() changes, from a dot to an arrow.

Take the word other.connect=ok. Today the name is other.connect, its own entry runs ConnectDevice on the second object, and the value is compared with 0. With Call, m_calls does not contain that name, the prefix matches, the remaining name is connect, and the shared function receives Other(), so the same call is made and the same comparison follows. For the bare word state there is no prefix, the whole name is looked up, and the function receives dak, which gives dak->GetLastError() as now. The word other.nothing, which throws today, becomes DAKGetDeviceFreeSpace with two null pointers on the second object, which the library documents as a success without asking the device.

Two edge cases deserve a look. A misspelt name still ends in at() on a map and throws, so a typing error in a script cannot pass unnoticed. And other.destroy with no second object does nothing today, whereas it will now make one and end it at once. The result is still 0 and nothing stays behind, but a script that counts allocations would notice the constructor. The scripts probably use other.destroy only after another word for that object, which I still have to check.

The casts in threads, open and opens can go in the same step, and running loses its cast as it moves to the shared map. The functions are stored in a std::function that returns std::uint64_t, which converts the result by itself. The table already relies on this, since replug and nowindow return a plain int 0. The values are a flag and counts that should not be negative, so the conversion gives the same numbers as the explicit cast.

No new test is needed, because these words are test vocabulary and the scripts that use them are the check. What they should pin down is that the two objects stay distinct: after a refused call on one object, state and other.state must each report their own object's result. If Call mixed up dak and Other(), such a script would fail. The comment above Do also has to explain the prefix, because it now works as a rule rather than as part of certain names.

@@ -32,7 +32,8 @@
         };
     }
     // What the application does and sees, in words: @5 sleeps until 5 ms of the world's clock;
-    // name=1 does that and must get that number, or a result by its name.
+    // name=1 does that and must get that number, or a result by its name. What an object does is
+    // done by the one with the job, and with other. ahead of the name by a second one.
     void Do(const std::string& strWords) {
         static const std::map<std::string, std::uint64_t> results = {{"ok", 0},
                                                                      {"fail", FAIL},
@@ -46,7 +47,7 @@
                 platform::Sleep(static_cast<DWORD>(std::stoul(strWord.substr(1)) - world.NowMs()));
                 continue;
             }
-            const std::uint64_t qwGot = m_calls.at(strWord.substr(0, nMark))();
+            const std::uint64_t qwGot = Call(strWord.substr(0, nMark));
             const std::string strValue = strWord.substr(std::min(nMark + 1, strWord.size()));
             EXPECT_TRUE(strValue.empty() ||
                         qwGot == (results.contains(strValue) ? results.at(strValue)
@@ -82,28 +83,40 @@
         return static_cast<std::uint64_t>(
             std::ranges::count(world.Open(), "memory block of 1310720 bytes"));
     }
-    CDAKVorn& Other() { return m_other ? *m_other : m_other.emplace(); }
+    // The second object, made when a word first needs it.
+    std::optional<CDAKVorn>& Other() {
+        if (!m_other) {
+            m_other.emplace();
+        }
+        return m_other;
+    }
+    std::uint64_t Call(const std::string& strName) {
+        using Object = std::optional<CDAKVorn>;
+        static const std::string strOther = "other.";
+        static const std::map<std::string, std::function<std::uint64_t(Object&)>> objectCalls = {
+            {"connect", [](Object& one) { return one->ConnectDevice(); }},
+            {"delete", [](Object& one) { return one->DAKDeleteFile(DAK_WIDE("\\a")); }},
+            {"terminate", [](Object& one) { return one->TerminateTransfer(), 0; }},
+            {"destroy", [](Object& one) { return one.reset(), 0; }},
+            // Those need no link.
+            {"refuse", [](Object& one) { return one->DAKDeleteFile(nullptr); }},
+            {"nothing", [](Object& one) { return one->DAKGetDeviceFreeSpace(nullptr, nullptr); }},
+            {"state", [](Object& one) { return one->GetLastError(); }},
+            {"running", [](Object& one) { return one->IsTransmitting(); }}};
+        if (m_calls.contains(strName)) {
+            return m_calls.at(strName)();
+        }
+        const bool bOther = strName.starts_with(strOther);
+        return objectCalls.at(strName.substr(bOther ? strOther.size() : 0))(bOther ? Other() : dak);
+    }
 
     std::optional<CDAKVorn> m_other;
     const std::map<std::string, std::function<std::uint64_t()>> m_calls = {
         {"start", [this] { return Start(); }},
-        {"connect", [this] { return dak->ConnectDevice(); }},
-        {"delete", [this] { return dak->DAKDeleteFile(DAK_WIDE("\\a")); }},
-        {"terminate", [this] { return dak->TerminateTransfer(), 0; }},
-        {"destroy", [this] { return dak.reset(), 0; }},
-        {"other.connect", [this] { return Other().ConnectDevice(); }},
-        // Those need no link.
-        {"refuse", [this] { return dak->DAKDeleteFile(nullptr); }},
-        {"nothing", [this] { return dak->DAKGetDeviceFreeSpace(nullptr, nullptr); }},
-        {"state", [this] { return dak->GetLastError(); }},
-        {"other.refuse", [this] { return Other().DAKDeleteFile(nullptr); }},
         {"other.start",
          [this] {
-             return Other().DAKTransmitFiles(1, DAK_WIDE(""), DAK_WIDE(""), &list, nullptr);
+             return Other()->DAKTransmitFiles(1, DAK_WIDE(""), DAK_WIDE(""), &list, nullptr);
          }},
-        {"other.state", [this] { return Other().GetLastError(); }},
-        {"other.terminate", [this] { return Other().TerminateTransfer(), 0; }},
-        {"other.destroy", [this] { return m_other.reset(), 0; }},
         {"replug",
          [this] {
              world.OtherProcessClosesLock("NadoxUSBAPI");
@@ -114,12 +127,11 @@
         {"end", [this] { return Ended(); }},          // with its one message
         {"message", [this] { return Message(); }},    // comes at that time
         {"now", [this] { return world.NowMs(); }},
-        {"running", [this] { return static_cast<std::uint64_t>(dak->IsTransmitting()); }},
-        {"threads", [this] { return static_cast<std::uint64_t>(world.LiveThreads()); }},
+        {"threads", [this] { return world.LiveThreads(); }},
         {"posted", [this] { return world.posted.size(); }},
         {"buffers", [this] { return Buffers(); }}, // of the file that is read ahead
-        {"open", [this] { return static_cast<std::uint64_t>(device.OpenNow()); }},
-        {"opens", [this] { return static_cast<std::uint64_t>(device.Opens()); }},
+        {"open", [this] { return device.OpenNow(); }},
+        {"opens", [this] { return device.Opens(); }},
         {"lock", [] { return IsHandleOpen(g_hDeviceMutex) ? 1u : 0u; }},
         // The handshake behind the job's first, its time and that of the third.
         {"handshakes", [this] { return device.Handshakes().size(); }},
